The pictures that `quarnel-cli map --png` writes show only colours and proportions. The window's map panel gives sector ranges and cluster counts in tooltips, but a saved PNG has none of these numbers, so a reader of the file cannot recover them. Please have each PNG carry them in its standard Title and Description text fields. A layout picture should list every segment with its sectors. A cluster map should give the cluster totals, the cell size, the selected item's chain if there is one, and the volume's areas. The drawn picture must stay the same.

Today both drawing functions paint into a `QImage`, end the painter and call `image.save` with the format "PNG". Nothing between painting and saving attaches any text to the image, so the file holds pixels alone. The numbers are all at hand at that moment: `layoutBar` has the segments with their first sector and count, and `clusterMap` has the `VolumeInput` and the map that `build` returns.

The loss matters because the same painting serves the window, where a tooltip fills the gap. `SegmentText` exists for exactly that and gives texts such as "32-Bit FAT Disk, sectors 2048-206847 (100.0 MiB)". In a PNG there is nothing to hover over. A small segment is also kept at a minimum width of 12 pixels by `LayoutBarRects`, so even measuring the bar does not give its true size.

I could draw the numbers into the picture as a caption. That would take height away from the rectangle handed to `MapLayout`, which would change `g.capacity()` and with it the number of cells the caller is asked to build. It would also crowd narrow pictures. PNG has text fields for this purpose, and `QImage::setText` followed by the existing `save` writes them, so the geometry and every drawing call can stay as they are. A separate text file beside the picture would need a second path and could get separated from the image.

A small helper, `describe`, sets the two keys the PNG specification defines for this, Title and Description, and joins the description's lines with a newline. For the layout, `layoutLines` gives one line per segment in the order the vector has them. I reuse `SegmentText` so that the file and the tooltip cannot drift apart. A segment of depth 1 gets ", in an extended partition" after its text. I prefer that to indentation, because the segments are documented as depth 0 first, and an indented line might then follow a partition that does not contain it.

For the cluster map I do not write one line per cell. A large picture holds thousands of cells, and their texts would bury the useful figures. `clusterLines` instead gives the totals, the clusters per cell, the chain as a count of clusters and runs, and the areas. The chain line appears only when `input.chain` is not empty. Area sectors are counted from the volume's start, whereas a segment's are absolute, so the area lines say "of the volume" to prevent mixing them up.

Take a map whose totals are 900 free, 98 in use and 2 bad, with 8 sectors per cluster and 4 clusters per cell. At present the PNG's Title and Description are both empty. With the new lines, Title is "Cluster map" and Description begins with "1000 clusters of 8 sectors: 900 free, 98 in use, 2 bad", followed by "Clusters in a cell: 4". A reserved area with `first` 0 and `count` 32 gives "Reserved: sectors 0-31 of the volume". For the layout, the 100 MiB partition above gives its tooltip text unchanged, and the same partition at depth 1 has the extended partition remark after it.

A few cases need care. An area with a count of 0 has no last sector, and `a.first + a.count - 1` would name a wrong one or wrap around, so such an area is skipped. The cluster count is the sum of the three totals rather than a value derived from `lastCluster`, so the line always adds up, even for a volume without clusters. If the image could not be allocated, `setText` does nothing on a null `QImage`, and `save` still returns false as it does now.

`clusterMap` has to keep the result of `build` in a reference, because the description needs it after painting. `build` must still be called only once, and with the same capacity. The caller keeps the map that `build` refers to, so the reference remains good until the function returns. I set the text after `p.end()`, so the image is not touched while a painter is active on it. `SegmentText` is declared with the painting functions this library already uses, so it is probably linked in with them, but the build has to confirm that.

A test should load a written PNG into a `QImage` and read both fields back with `text`. It should check a layout with a depth 1 segment, a map with a chain and one without, and an area of count 0. It should also compare the loaded pixels with the same painting done directly, which pins down that only the text fields are new. Both functions still return the result of `save`, so callers see no difference in success or failure.

@@ -1,11 +1,14 @@
 // libquarnel-map-png.so: the map panel's painting into an image, saved as
-// PNG, for quarnel-cli map --png.
+// PNG, for quarnel-cli map --png. The PNG's text fields give the numbers
+// behind the picture.
 #include "paint/map_image.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <iostream>
 #include <memory>
@@ -47,6 +50,47 @@
     return image;
 }
 
+// Sets the PNG's text fields, under keys the PNG specification defines: the
+// numbers the window gives in tooltips, which a picture alone does not.
+void describe(QImage& image, const QString& title, const QStringList& lines)
+{
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), lines.join(QLatin1Char('\n')));
+}
+
+// One line for each segment, in the order given.
+QStringList layoutLines(const std::vector<volume_map::Segment>& segments)
+{
+    QStringList lines;
+    for (const volume_map::Segment& s : segments) {
+        QString line = SegmentText(s);
+        if (s.depth > 0) line += QStringLiteral(", in an extended partition");
+        lines << line;
+    }
+    return lines;
+}
+
+// The volume's clusters in numbers, the selected item's chain when there is
+// one, and the volume's areas (their sectors counted from its sector 0).
+QStringList clusterLines(const volume_map::VolumeInput& input, const volume_map::ClusterMap& map)
+{
+    const volume_map::Totals& t = map.totals;
+    QStringList lines;
+    lines << QStringLiteral("%1 clusters of %2 sectors: %3 free, %4 in use, %5 bad")
+                 .arg(t.free + t.used + t.bad).arg(input.sectorsPerCluster).arg(t.free).arg(t.used).arg(t.bad);
+    lines << QStringLiteral("Clusters in a cell: %1").arg(map.clustersPerCell);
+    if (!input.chain.empty())
+        lines << QStringLiteral("Selected item's chain: %1 clusters in %2 runs")
+                     .arg(input.chain.size()).arg(map.chainRuns.size());
+    for (const volume_map::Area& a : input.areas) {
+        if (a.count == 0) continue;  // it has no last sector
+        lines << QString::fromStdString(a.name)
+                     + QStringLiteral(": sectors %1-%2 of the volume").arg(a.first).arg(a.first + a.count - 1);
+    }
+    lines << QStringLiteral("Clusters: from sector %1 of the volume").arg(input.dataStart);
+    return lines;
+}
+
 bool layoutBar(const std::vector<volume_map::Segment>& segments, int width, int height, const char* file)
 {
     Painting painting;
@@ -56,6 +100,7 @@
     PaintLayoutBar(p, segments, LayoutBarRects(segments, g.bar, 12), colours());
     PaintLayoutLegend(p, g.legend, segments, colours());
     p.end();
+    describe(image, QStringLiteral("Disk layout"), layoutLines(segments));
     return image.save(QFile::decodeName(file), "PNG");
 }
 
@@ -66,8 +111,10 @@
     QImage image = blank(width, height);
     QPainter p(&image);
     const MapGeometry g = MapLayout(QRectF(4, 4, width - 8, height - 8), 8, QFontMetricsF(p.font()).height());
-    PaintClusterMap(p, g, input, build(g.capacity()), colours());
+    const volume_map::ClusterMap& map = build(g.capacity());
+    PaintClusterMap(p, g, input, map, colours());
     p.end();
+    describe(image, QStringLiteral("Cluster map"), clusterLines(input, map));
     return image.save(QFile::decodeName(file), "PNG");
 }
 
